When the master reports a new best root move, the principal variation it shows is read from the transposition table alone, starting at the root. If the root entry has been overwritten, or names another move, the printed line is empty or begins with a different move from the one reported, and the ponder move saved beside it is missing or answers the wrong move.

The printed line should start with the reported move whenever the root position has that move, and continue with what the table holds after it. The ponder move should be the reply to the reported move. The line that searchBoard.pvMove keeps for the search must stay the table's own.

ReportRootMove receives the move that the search has just settled on, but it does not pass that move to the walk that produces the printed line. It calls WalkPv(1, side, true), and WalkPv probes the transposition table for the root like for any other ply. The printed line is therefore the table's opinion of the root, while root.bestMoveText is written from the argument. Nothing in these lines makes the two agree.

They can disagree because the tables are shared by all processes of the instance, and any of them can write the root's entry between the search's decision and the report. The entry can also hold an older move for the root if the report comes before the new move is stored. I have not settled which of these is more common, and the cure does not depend on it.

The present outcomes are easy to derive. If ProbeTrans misses at ply 1, or the entry's lowerDepth is NO_DEPTH, WalkPv returns right after emptying pvText, so the line has no moves. If the entry names another move that the position has, the walk follows that move instead. In both cases root.ponderMoveText is taken as word 1 of pvText, so it is either empty or the reply to a move that is not being played.

Take a report of e2e4 while the root entry names d2d4 and the table's answer to d2d4 is d7d5. Today pvText becomes "d2d4 d7d5 ", root.bestMoveText is "e2e4" and root.ponderMoveText is "d7d5". With the walk starting from the reported move, and e7e5 as the table's answer to e2e4, pvText becomes "e2e4 e7e5 " and the ponder move is "e7e5". If the root entry is missing altogether, today's text and ponder move are both empty, while the new result is again "e2e4 e7e5 ".

The smallest cure would be to compare word 0 of pvText with the reported move and drop the text when they differ. That avoids a wrong ponder move, but it throws away a line that is usually still in the table one ply further down. Putting the reported move's text in front of the table's line would be worse, since the moves after it would belong to another position. The walk has to play the reported move and then probe from there.

WalkPv is recursive, with ply 1 as a special case and a print flag passed all the way down. A starting move would be one more parameter that matters at one level only. I prefer a loop in FollowLine: it plays the given first move at its starting ply, takes the table's move at every later ply, and then takes everything back in reverse order. What each ply needs for that, namely the move, the en passant square and the Snapshot, goes into one PvStep per ply. The lock word compared for repeated positions is already in the Snapshot, so a separate array of locks is unnecessary.

WalkPv itself keeps its signature and its meaning, because it is declared for the rest of the program. It becomes a call of FollowLine without a first move, followed by the text when print is set. A worker still uses the silent form, so its behaviour does not depend on the new starting move.

The delicate point is searchBoard.pvMove. The board keeps the principal variation there, and the search probably orders moves by it, so writing a different line into it could change which moves are searched first. I therefore let the walk for the printed text leave that array alone, through the note argument. ReportRootMove already finishes with WalkPv(1, side, false), and that silent walk fills the array from the table as it does now. As long as the table does not change between the two walks, the array ends up with the same contents as today.

The places where the walk ends have to keep their small differences. A missing entry or a repeated pair of moves leaves pvMove at that ply untouched, whereas a move the position lacks writes NO_MOVE there. A move that leads back to a position already on the line still appears in the text, but its pvMove entry is cleared and the walk stops. FindTableMove returns false for the first kind and a NO_MOVE for the second, and FollowLine handles the repeated position after it has played the move.

The reported move needs the same test as a table move. One caller passes a move that itself comes from a probe, and a different position may share the lock word, so the move is not guaranteed to belong to the root. PositionHasMove therefore checks it as well, and it now also answers false for NO_MOVE. If the test fails, FollowLine asks the table, which gives the line that is printed today. A bad argument therefore produces no new kind of output.

The text is now written after the walk, from the recorded moves, instead of while the moves are on the board. MoveToText takes the move, the side and a castling layout, and that layout belongs to the set-up of the game, so the words should be the same at the root as further down. WritePvText alternates the side from the root on, which puts each castling move on the right rank. Since WritePvText is the one function that empties pvText, a silent walk still preserves it for a throttled report.

The limits carry over. The loop runs while ply is below MAX_PLY, so writing the en passant square at ply + 1 stays inside an array of MAX_PLY + 1 entries. Entry 0 of pvSteps is never written and so remains NO_MOVE. The pair test starts at ply 6 and can look back to entry 0, where a played move never equals NO_MOVE. Taking back in reverse order, with UnmakeMove before RestoreSnapshot at each ply, restores the root position just as the returning recursion does.

The throttle needs no change. It applies only when the move equals root.bestMove and a report has already gone out in the iteration, so the text it sends again is the one made for that same move. With MultiPV, the first move of a prepared line is probably read from the same text, and it then names the line's real move too.

A test should set up a root position, store an entry for the root with one move and an entry for the child reached by another, then report the second move and check both the line and root.ponderMoveText. A second case should report without any root entry. A third should report a move the position does not have and expect the table's line. In each case the position's key and searchBoard.pvMove after the report should equal what a plain silent walk leaves, and a report that agrees with the table should print the same text as before.

@@ -35,7 +35,14 @@
 double lastReportTime;
 char pvText[PV_TEXT_MAX + 1];
 int lastReportScore;
-uint32_t pvLock[MAX_PLY + 1];
+
+// What a walk down a line keeps of each ply: the move it plays there and the position before it.
+struct PvStep {
+  Move move;
+  int epSquare;     // en passant square of the position
+  Snapshot before;  // takes the move back; its lock word tells a position that comes again
+};
+PvStep pvSteps[MAX_PLY + 1];  // the root is ply 1; entry 0 stays without a move
 
 // The n-th word (0 first) of the blank-separated text, or an empty text.
 void CopyWord(char* out, const char* text, int n) {
@@ -60,16 +67,74 @@
   }
 }
 
-// En passant square of the position at each ply of the walk.
-int pvEpSquare[MAX_PLY + 1];
-
-// A table move is played only if the position really has it: another process may have written
-// the entry, or a different position may share its lock word. The root's children are done, so
-// their part of the move stack is free.
+// Writes the moves of pvSteps before the ply `end`, with `side` to move at the root. A silent walk
+// does not come here and so keeps the text, which a throttled report prints again.
+void WritePvText(int side, int end) {
+  pvText[0] = '\0';
+  for (int ply = 1; ply < end; ply++) {
+    AppendPvMove(pvSteps[ply].move, side);
+    side ^= 1;
+  }
+}
+
+// A move is played only if the position really has it: another process may have written the
+// entry it comes from, or a different position may share its lock word. The root's children are
+// done, so their part of the move stack is free.
 bool PositionHasMove(int side, int ply, Move move) {
+  if (move == NO_MOVE) return false;
   MoveEntry* list = searchBoard.moveStack + search.moveListStart[2];
-  GenerateMoves(list, side, 1, pvEpSquare[ply]);
+  GenerateMoves(list, side, 1, pvSteps[ply].epSquare);
   return ListContains(list, move);
+}
+
+// The table's move at this ply of a walk, NO_MOVE when the position does not have it. False, with
+// `move` left alone, when there is no entry to follow or the line repeats a pair of moves.
+bool FindTableMove(int side, int ply, Move& move) {
+  TransProbe probe = EMPTY_PROBE;
+  if (!ProbeTrans(side, probe, ply) || probe.lowerDepth == NO_DEPTH) return false;
+  if (ply >= 6 && pvSteps[ply - 1].move == pvSteps[ply - 5].move && pvSteps[ply - 2].move == pvSteps[ply - 6].move)
+    return false;
+  move = PositionHasMove(side, ply, probe.move) ? probe.move : NO_MOVE;
+  return true;
+}
+
+// Whether the position after the move at `ply` stood on the line before.
+bool PositionComesAgain(int ply) {
+  for (int earlier = 1; earlier <= ply; earlier++)
+    if (pvSteps[earlier].before.hashKey.lock == pos.hashKey.lock) return true;
+  return false;
+}
+
+// Plays a line from `ply` on into pvSteps and takes it back; returns the ply after its last move.
+// The line begins with `first` if the position has that move, and goes on with the table's moves.
+// With `note` it is also left in searchBoard.pvMove.
+int FollowLine(int ply, int side, Move first, bool note) {
+  const int start = ply;
+  if (start == 1) pvSteps[1].epSquare = searchBoard.epSquare[0];
+  bool again = false;
+  while (ply < MAX_PLY && !again) {
+    Move move = first;
+    const bool given = ply == start && PositionHasMove(side, ply, first);
+    if (!given && !FindTableMove(side, ply, move)) break;
+    if (note) searchBoard.pvMove[ply] = move;
+    if (move == NO_MOVE) break;
+    pvSteps[ply].move = move;
+    pvSteps[ply].before = TakeSnapshot();
+    pvSteps[ply + 1].epSquare = MakeMove(move, side);
+    // The move that brings a position back is the line's last, and is not noted.
+    again = PositionComesAgain(ply);
+    if (again && note) searchBoard.pvMove[ply] = NO_MOVE;
+    ply++;
+    side ^= 1;
+  }
+  const int end = ply;
+  while (ply > start) {
+    ply--;
+    side ^= 1;
+    UnmakeMove(pvSteps[ply].move, side);
+    RestoreSnapshot(pvSteps[ply].before);
+  }
+  return end;
 }
 
 // Counts one extra millisecond, so that it is finite at once.
@@ -94,38 +159,15 @@
   return total;
 }
 
+// The table's own line, for the search.
 void WalkPv(int ply, int side, bool print) {
-  if (ply == 1) {
-    // A silent walk keeps the text, which a throttled report prints again.
-    if (print) pvText[0] = '\0';
-    pvEpSquare[1] = searchBoard.epSquare[0];
-  }
-  if (ply >= MAX_PLY) return;
-  TransProbe probe = EMPTY_PROBE;
-  if (!ProbeTrans(side, probe, ply) || probe.lowerDepth == NO_DEPTH) return;
-  // A line that repeats a pair of moves ends.
-  if (ply >= 6 && searchBoard.pvMove[ply - 1] == searchBoard.pvMove[ply - 5] &&
-      searchBoard.pvMove[ply - 2] == searchBoard.pvMove[ply - 6])
-    return;
-  searchBoard.pvMove[ply] = probe.move;
-  if (probe.move == NO_MOVE || !PositionHasMove(side, ply, probe.move)) {
-    searchBoard.pvMove[ply] = NO_MOVE;
-    return;
-  }
-  if (print) AppendPvMove(probe.move, side);
-  pvLock[ply] = pos.hashKey.lock;
-  const Snapshot snapshot = TakeSnapshot();
-  pvEpSquare[ply + 1] = MakeMove(probe.move, side);
-  bool known = false;
-  for (int earlier = 1; earlier <= ply; earlier++) known = known || pvLock[earlier] == pos.hashKey.lock;
-  if (known)
-    searchBoard.pvMove[ply] = NO_MOVE;
-  else
-    WalkPv(ply + 1, side ^ 1, print);
-  UnmakeMove(probe.move, side);
-  RestoreSnapshot(snapshot);
-}
-
+  const int end = FollowLine(ply, side, NO_MOVE, true);
+  // The text begins at the root, also after a walk from a later ply.
+  if (print) WritePvText(ply % 2 ? side : side ^ 1, end);
+}
+
+// The line shown begins with the reported move, whatever the table holds for the root by now: the
+// ponder move is then the reply to the best move.
 void ReportRootMove(Move move, int side, int score) {
   timing.stopChecksOn = 1;
   // A worker reports nothing, nor does the master the lines beyond MultiPV that a level searches.
@@ -140,7 +182,8 @@
   if (!throttled) {
     reportedThisIteration = 1;
     lastReportScore = score;
-    WalkPv(1, side, true);
+    // Not noted: searchBoard.pvMove gets the table's line from the silent walk at the end.
+    WritePvText(side, FollowLine(1, side, move, false));
     if (root.lineIndex == 1) {
       std::snprintf(root.bestMoveText, sizeof root.bestMoveText, "%s", MoveToText(move, side));
       CopyWord(root.ponderMoveText, pvText, 1);
